Finding a resource currently compares the type and name against every entry its module registered. Checking an HRSRC walks the entries of one loaded module after another until an address matches. Both walks run with the table's lock held, so each lookup gets slower as modules register more resources, and other threads wait longer.

Make finding a resource and validating a handle cheap however many resources are registered. Results must stay as they are: the same entry for a given language, the same error codes, and handles that stop being recognised once their resource is unregistered.

The lookup takes the module's list from Table() and goes through all of it. Nothing in the loop leaves early, even after an exact language match, so a successful search costs as much as a failed one. For each entry it compares the type key and, where the type matches, the name key. For string keys, those are std::u16string comparisons.

The handle check has a broader version of the same problem. It casts the HRSRC to an Entry pointer and compares that address with every entry of every module until one matches. A handle from the last module in the map pays for all the modules before it, and a stale handle pays for everything. Callers in the program typically find a resource, load it and then ask for its size with the same handle, so one read probably costs one search and two of these checks.

Both walks run under g_lock, which is one mutex for the whole process. The cost therefore falls on other threads too, because a long walk for one module delays a lookup in an unrelated one. I have no measurements and claim none. The growth follows from the loops alone: with 20 modules of 50 entries each, checking a handle can take up to 1000 comparisons.

The natural shape for the search is the one Windows uses for a resource directory, which is type, then name, then the language variants. I keep a Directory per module base with those levels, built from nested std::map objects and a vector of entry pointers at the bottom. For handles I keep a std::set of the live entry addresses. In the example above, a set of 1000 addresses needs roughly ten comparisons.

I considered making the directory the owner of the entries and dropping the flat list. That would give a single structure, but any code that walks Table() would then need nested loops, and registration order across a module would be lost. The functions that attach and detach resource watches probably depend on that walk. I therefore leave Table() as the owner with its list nodes, and the new structures only point into it. List nodes do not move, so those pointers stay good for as long as the node exists.

Sorting each list and using a binary search is the other option that comes to mind. It would break the rule that the earliest registered entry wins within a language level, unless the sort went by type and name alone and was stable, or each entry also carried a sequence number. It would do nothing for the handle check either, which searches by address and not by key.

The maps need an ordering on Key, so operator< takes the place of operator==, whose use is in the comparisons that go away. Numbers sort before strings, and only the member chosen by isId takes part in the comparison. Two keys are equivalent under this ordering exactly when they were equal before, so the number 12 and the string "12" remain different keys.

The error codes need care. At present typeSeen separates ERROR_RESOURCE_NAME_NOT_FOUND from ERROR_RESOURCE_TYPE_NOT_FOUND, and a module without entries gives ERROR_RESOURCE_DATA_NOT_FOUND. In the directory, the level at which the search stops gives the same distinction, provided that no empty level is left behind. UnindexEntry therefore erases a name when its last variant goes, then the type if no name is left, and then the module if no type is left.

One case shows why that pruning matters. Suppose a module has a TYPELIB resource and one of type 16, and the TYPELIB one is unregistered. A search for TYPELIB today never sets typeSeen and reports ERROR_RESOURCE_TYPE_NOT_FOUND. If an empty TYPELIB level stayed in the directory, the same search would report ERROR_RESOURCE_NAME_NOT_FOUND. With the level erased, the answer is the type error, as it is now.

Language selection keeps its rules and only sees fewer candidates. Take one type and name registered first as 0x0000 and then as 0x0809, with a request for 0x0409. The present loop finds no exact match, sets primary to the 0x0809 entry because both languages reduce to 0x009, and returns it. The new loop visits the same two entries in the same order and returns the same one. A request for 0x0407 reduces to 0x007, matches neither level, and falls to the neutral entry under both.

The any candidate is no longer needed as a variable. It was the first entry whose type and name matched, and that is now the front of the variants vector, since entries are appended as they are registered. The vector is never empty when it is found, so front() is safe there. This again relies on the pruning, so the comment on Directories() states that rule.

On registration, the entry is pushed onto the module's list first and then indexed through entries.back(), because the indexed address must be that of the node and not of the local variable. On unregistration, the watch callbacks still run first, inside the remove_if predicate and under the lock. The entry then leaves the indexes while its node still exists, since UnindexEntry reads its type and name. If one record was registered twice, the predicate matches both nodes, and each one removes its own address.

I match on the record pointer when unregistering and do not look the record up by its type and name. That step still walks the module's own list, but it never reads through the pointer it receives, which is how it behaves now. The remaining costs are memory and a little work at load: the maps hold copies of the keys, and each registration adds a few tree insertions. I accept that, because a resource is registered once and may be looked up many times. Both containers are allocated once and never destroyed, like the table, because a module may unregister its resources very late in process exit.

Tests should pin the results and leave timing alone. The useful cases are the four language levels with several variants registered in a known order, the same name under two types, and a numeric key beside the string with the same digits. Others should check all three error codes, including the type error after the last resource of a type is unregistered while another type remains. A last one should check that the handle of an unregistered resource is refused while a sibling's handle still works.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace winplat::module;
 
@@ -22,8 +23,13 @@
     WORD id = 0;
     std::u16string text;
 
-    // Only the member chosen by isId is compared, so the number 12 never equals the string "12".
-    bool operator==(const Key& o) const { return isId == o.isId && (isId ? id == o.id : text == o.text); }
+    // Orders the directories below: numbers come before strings. Only the member chosen by isId is
+    // compared, so the number 12 never equals the string "12".
+    bool operator<(const Key& o) const
+    {
+        if (isId != o.isId) return isId;
+        return isId ? id < o.id : text < o.text;
+    }
 };
 
 // Returns false for null and for a malformed "#" form. Characters are appended to key.text, so the
@@ -75,6 +81,51 @@
     return *table;
 }
 
+// The entries of one type and name, in registration order; as a rule they differ in language.
+using Variants = std::vector<const Entry*>;
+// Type -> name -> variants, the levels of a Windows resource directory.
+using Directory = std::map<Key, std::map<Key, Variants>>;
+
+// Module base -> the entries that Table() owns, arranged for FindEntry. No level is left empty, so a
+// type found here has a name, and a name found here has an entry. Guarded by g_lock.
+std::map<uintptr_t, Directory>& Directories()
+{
+    static auto* directories = new std::map<uintptr_t, Directory>;  // outlives every module's unload
+    return *directories;
+}
+
+// The address of each entry in Table(), which is the value of its HRSRC. Guarded by g_lock.
+std::set<const Entry*>& Handles()
+{
+    static auto* handles = new std::set<const Entry*>;  // outlives every module's unload
+    return *handles;
+}
+
+// Makes an entry known to the lookups. It must already be a node of Table(), since its address is
+// kept. The caller holds g_lock.
+void IndexEntry(uintptr_t base, const Entry& e)
+{
+    Directories()[base][e.type][e.name].push_back(&e);
+    Handles().insert(&e);
+}
+
+// Undoes IndexEntry while the node still exists, and erases each level that this leaves empty. The
+// caller holds g_lock.
+void UnindexEntry(uintptr_t base, const Entry& e)
+{
+    Handles().erase(&e);
+    auto directory = Directories().find(base);
+    auto type = directory->second.find(e.type);
+    auto name = type->second.find(e.name);
+    Variants& variants = name->second;
+    variants.erase(std::find(variants.begin(), variants.end(), &e));
+    if (!variants.empty()) return;
+    type->second.erase(name);
+    if (!type->second.empty()) return;
+    directory->second.erase(type);
+    if (directory->second.empty()) Directories().erase(directory);
+}
+
 // The load base of the object that contains the address, or 0 if there is none. Registering and
 // unregistering both derive the key from the record's own address, so they reach the same list.
 uintptr_t ModuleOf(const void* address)
@@ -102,30 +153,36 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Table().find(BaseOf(module));
-    if (it == Table().end() || it->second.empty()) {
+    auto directory = Directories().find(BaseOf(module));
+    if (directory == Directories().end()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Tells the two failures apart: no entry of that type, or the type without that name.
-    bool typeSeen = false;
-    const Entry *exact = nullptr, *primary = nullptr, *neutral = nullptr, *any = nullptr;
-    for (const Entry& e : it->second) {
-        if (!(e.type == typeKey)) continue;
-        typeSeen = true;
-        if (!(e.name == nameKey)) continue;
-        if (!exact && e.language == language) exact = &e;
+    // The level where the search stops tells the two failures apart: no entry of that type, or the
+    // type without that name.
+    const Directory& types = directory->second;
+    auto typeAt = types.find(typeKey);
+    if (typeAt == types.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    auto nameAt = typeAt->second.find(nameKey);
+    if (nameAt == typeAt->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const Variants& variants = nameAt->second;
+    const Entry *exact = nullptr, *primary = nullptr, *neutral = nullptr;
+    for (const Entry* e : variants) {
+        if (!exact && e->language == language) exact = e;
         // The low 10 bits hold the primary language: a request for 0x0409 accepts 0x0809, as both
         // reduce to 0x009. A neutral request skips this level.
-        if (!primary && language != 0 && (e.language & 0x3FF) == (language & 0x3FF)) primary = &e;
-        if (!neutral && e.language == 0) neutral = &e;
-        if (!any) any = &e;
+        if (!primary && language != 0 && (e->language & 0x3FF) == (language & 0x3FF)) primary = e;
+        if (!neutral && e->language == 0) neutral = e;
     }
     // Preference runs from exact language to same primary language to neutral to the first one
     // registered; within a level the earliest entry wins.
-    const Entry* found = exact ? exact : primary ? primary : neutral ? neutral : any;
-    if (!found) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return found;
+    return exact ? exact : primary ? primary : neutral ? neutral : variants.front();
 }
 
 // The entry behind an HRSRC, when it is one of a loaded module.
@@ -136,10 +193,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // The handle is only compared as an address, so a value that matches no live node gives null
     // without being dereferenced.
-    for (const auto& module : Table())
-        for (const Entry& e : module.second)
-            if (&e == wanted) return &e;
-    return nullptr;
+    return Handles().count(wanted) ? wanted : nullptr;
 }
 
 // A narrow id or string as the wide form.
@@ -172,7 +226,9 @@
     if (!ParseKey(resource->type, e.type) || !ParseKey(resource->name, e.name)) return;
     const uintptr_t base = ModuleOf(resource);
     std::lock_guard<std::mutex> lock(g_lock);
-    Table()[base].push_back(std::move(e));
+    std::list<Entry>& entries = Table()[base];
+    entries.push_back(std::move(e));
+    IndexEntry(base, entries.back());
 }
 
 void winplat_UnregisterResource(const WINPLAT_RESOURCE* resource)
@@ -181,10 +237,11 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Table().find(base);
     if (it == Table().end()) return;
-    it->second.remove_if([resource](Entry& e) {
+    it->second.remove_if([resource, base](Entry& e) {
         if (e.record != resource) return false;
         // The data goes with the module: its readers take what they need now.
         for (ResourceWatch* watch : e.watches) watch->leaving(watch->context);
+        UnindexEntry(base, e);
         return true;
     });
     // The base may be reused by a module loaded later, which then starts with a fresh list.
